Several tests in this file use a FailingOutput only to describe a job: its control file, profile, letters and arguments. Even so, each of them has to spell out an output pattern, a way of failing and an exit code that do not describe the case. The foreign-file table, the repeated-job-numbers test and the side-by-side test all carry this filler, and it misleads: a job whose run is expected to end with -32 states code 0. Such jobs should state only what describes them. The cases, their inputs and every check must stay as they are.

FailingOutput serves two kinds of user. The cases about outputs that cannot be written need all its members, including the last three: the pattern of the failing output, the Failure and the code. The other users want a job to run and nothing more. Because output, failure and code have no default member initializers, and the authors evidently did not want to leave them silently zeroed, these users write an empty pattern, Failure::kFileSizeLimit and 0 at the end of every initializer.

That tail is noise, and in places it contradicts the case around it. In kForeignFiles the XMLPrintContainer entry holds a job ending in kFileSizeLimit and 0, and two lines further down the entry gives -32 as its failedCode. A reader has to work out that the 0 means nothing and the -32 is the real expectation. In the side-by-side test both jobs are declared with Failure::kFileSizeLimit although both runs are expected to finish with 0. The comment in ForeignFile admits only part of this: it calls `output` unused and says nothing of failure and code.

The three members are already the last ones in the struct, so default member initializers are enough. I give output, failure and code exactly the values that the job-only users write today, and those users then stop after arguments. The file already uses C++20 library calls such as starts_with and map::contains, and a class with default member initializers has been an aggregate since C++14, so the brace initialization keeps working, nested inside ForeignFile as well.

I considered a helper function that takes the six job values and fills in the rest. It would hide the tail, but it would add a second way to build the same struct, with a row of const char* parameters that are as easy to swap as the members are. Splitting the struct into a job part and a failure part would be the purer model. It would, however, force another brace level or new member names on the full failure cases and on the class that runs the jobs, which is a lot of movement for three trailing values. The defaults touch only the lines that carry the filler.

Take the ArchiveDocumentPDF entry as an example. Today its job is written as an empty name, kArchivedTci, an empty profile, "XMLPDF", "passthrough", 20, kQuietArchive, and then the three filler values. With the defaults it ends at kQuietArchive, and the resulting object has the same ten member values as before. The same holds for the container job in the side-by-side test: it ends at arguments, and its failure and code are still kFileSizeLimit and 0.

The price of defaults is that a real failure case could now leave out its code and still compile. I accept that, because such a case would expect 0 from a run that is made to fail, so its exit code check should expose the omission at once. To make the intent plain, I put a comment above the three members saying who leaves them out. The leading name stays explicit everywhere, since positional initialization cannot skip the first member, and the side-by-side jobs use it for a meaningful label anyway.

Two comments need attention. The one on ForeignFile::job should say that the job is described by its control file, profile, archive form, letters and arguments alone, because there is no longer an unused `output` to excuse. The code member gets a short description, so that it is not confused with failedCode in the foreign-file cases. I also want to confirm that the compiler's missing-initializer warning stays quiet; it normally skips members that have a default initializer.

No new test is called for, since the objects handed to the runs are equal member by member to the present ones. What pins this down is the existing suites: the foreign-file cases must keep their patterns and their -9001 and -32 codes, the repeated-number test must keep its 3 repetitions, and the side-by-side test must keep both of its jobs. I leave all of those values untouched.

@@ -99,9 +99,10 @@
     const char* job; // the e2e job whose files and letters are taken
     int repeats;     // how often the job's letters are repeated
     std::vector<std::string> arguments;
-    const char* output; // the failing output: a pattern of its path in the job folder
-    Failure failure;
-    int code;
+    // How the run fails; a job taken only for its files, letters and arguments leaves these out.
+    const char* output = ""; // the failing output: a pattern of its path in the job folder
+    Failure failure = Failure::kFileSizeLimit;
+    int code = 0; // the code the failed run ends with
 };
 
 void PrintTo(const FailingOutput& output, std::ostream* out)
@@ -401,7 +402,7 @@
 struct ForeignFile
 {
     const char* name;
-    FailingOutput job;   // its tci, profile, archive form, letters and arguments; `output` unused
+    FailingOutput job;   // its tci, profile, archive form, letters and arguments alone
     const char* foreign; // a pattern of a file the run writes, as a clean run names it
     int failedCode;      // the code of the run whose print file cannot be written
 };
@@ -416,53 +417,47 @@
 
 const ForeignFile kForeignFiles[] = {
     {"ArchiveDocumentPDF",
-     {"", kArchivedTci, "", "XMLPDF", "passthrough", 20, kQuietArchive, "", Failure::kFileSizeLimit, 0},
+     {"", kArchivedTci, "", "XMLPDF", "passthrough", 20, kQuietArchive},
      "archive/Arc_.*_D0\\.pdf",
      -9001},
     {"ArchiveMetaDocumentPDF",
-     {"", kArchivedTci, "", "METAPDF", "passthrough", 20, kQuietArchive, "", Failure::kFileSizeLimit, 0},
+     {"", kArchivedTci, "", "METAPDF", "passthrough", 20, kQuietArchive},
      "archive/Arc_.*_D1\\.pdf",
      -9001},
     {"ArchivePagePDF",
-     {"", "single pages", "", "XMLPDF", "passthrough", 20, kQuietArchive, "", Failure::kFileSizeLimit, 0},
+     {"", "single pages", "", "XMLPDF", "passthrough", 20, kQuietArchive},
      "archive/Arc_.*_D0_P1\\.pdf",
      -9001},
     // The print file suppressed, the PDF archive file is the run's largest.
     {"ArchiveFilePDF",
-     {"", kArchivedTci, kSuppressed, "ARCHIVEFILE", "passthrough", 20, kQuietArchive, "",
-      Failure::kFileSizeLimit, 0},
+     {"", kArchivedTci, kSuppressed, "ARCHIVEFILE", "passthrough", 20, kQuietArchive},
      "archive/Arc_.*\\.pdf",
      -9001},
     {"XMLPrintContainer",
      {"", kPrintedTci, "OUTPUTTYPE XML", "", "passthrough", 20,
-      withFolders({"-ALL", "run.log", "-LMT", "STA", "-RSP", "XML", "-XTF", "M", "in.pdf", "job.tci"}), "",
-      Failure::kFileSizeLimit, 0},
+      withFolders({"-ALL", "run.log", "-LMT", "STA", "-RSP", "XML", "-XTF", "M", "in.pdf", "job.tci"})},
      "out/in_C1_Q1\\.xml",
      -32},
     {"TicketOfAPrintFile",
      {"", kPrintedTci, "", "", "passthrough", 20,
-      withFolders({"-ALL", "run.log", "-LMT", "STA", "-RSP", "XML", "-XTF", "M", "in.pdf", "job.tci"}), "",
-      Failure::kFileSizeLimit, 0},
+      withFolders({"-ALL", "run.log", "-LMT", "STA", "-RSP", "XML", "-XTF", "M", "in.pdf", "job.tci"})},
      "out/in_C1_Q1\\.xtf",
      -9001},
     {"TicketLinkFile",
      {"", kPrintedTci, "", "", "passthrough", 20,
       withFolders(
-          {"-ALL", "run.log", "-LMT", "STA", "-RSP", "XML", "-XTF", "M", "-VOL", "in.pdf", "job.tci"}),
-      "", Failure::kFileSizeLimit, 0},
+          {"-ALL", "run.log", "-LMT", "STA", "-RSP", "XML", "-XTF", "M", "-VOL", "in.pdf", "job.tci"})},
      "out/in_C1_Q1_xtf\\.vol",
      -9001},
     {"DocRefLinkFile",
      {"", "", "", "", "reference-files", 20,
       withFolders(
-          {"-ALL", "run.log", "-LMT", "STA", "-RSP", "XML", "-XTF", "M", "-VOL", "in.pdf", "job.tci"}),
-      "", Failure::kFileSizeLimit, 0},
+          {"-ALL", "run.log", "-LMT", "STA", "-RSP", "XML", "-XTF", "M", "-VOL", "in.pdf", "job.tci"})},
      "out/.*_docref\\.vol",
      -9001},
     {"VolumeFile",
      {"", kPrintedTci, "", "", "passthrough", 20,
-      withFolders({"-ALL", "run.log", "-LMT", "STA", "-RSP", "XML", "-VOL", "in.pdf", "job.tci"}), "",
-      Failure::kFileSizeLimit, 0},
+      withFolders({"-ALL", "run.log", "-LMT", "STA", "-RSP", "XML", "-VOL", "in.pdf", "job.tci"})},
      "out/in_C1_Q1\\.vol",
      -9001},
 };
@@ -551,8 +546,7 @@
 // first and must leave the first run's archive, which its index names, as it was.
 TEST(EarlierRunFiles, AnArchiveStaysWhenTheJobNumbersBeginAgain)
 {
-    const FailingOutput archived{
-        "", kArchivedTci, "", "XMLPDF", "passthrough", 3, kQuietArchive, "", Failure::kFileSizeLimit, 0};
+    const FailingOutput archived{"", kArchivedTci, "", "XMLPDF", "passthrough", 3, kQuietArchive};
     OutputJob job(archived);
     job.write("brevantis.ini", replaced(job.read("brevantis.ini"), "FROM 1\n", "FROM 1\n  TO 3\n"));
     ASSERT_EQ(job.runWithLimit(0), 0) << job.read("run.log");
@@ -606,10 +600,9 @@
         const std::vector<std::string> arguments = {"-ALL", "run.log", "-RSP",     "XML",    "-XTF",
                                                     "M",    "-AOP",    out.path(), "-AAP",   "archive",
                                                     "-ATP", "tmp",     "in.pdf",   "job.tci"};
-        const FailingOutput pdf{
-            "PDF", kPrintedTci, "", "", "passthrough", 3, arguments, "", Failure::kFileSizeLimit, 0};
-        const FailingOutput container{other.name, kPrintedTci, other.profile,           "", "passthrough", 3,
-                                      arguments,  "",          Failure::kFileSizeLimit, 0};
+        const FailingOutput pdf{"PDF", kPrintedTci, "", "", "passthrough", 3, arguments};
+        const FailingOutput container{
+            other.name, kPrintedTci, other.profile, "", "passthrough", 3, arguments};
         const OutputJob pdfJob(pdf);
         const OutputJob containerJob(container);
 
